When one of the settings tests fails, the message often does not say enough to find the cause. A saved value that is missing looks the same as one stored as 0, the total of 81 saved values fails without saying which values exist, and a slot mismatch gives only the slot's index. Make these failures explain themselves: show what the registry held and what the slot held, and say why listing the saved values stopped. In the loading table, also catch values left over from an earlier case. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them reduce what they look at to one number before comparing it. When such a comparison fails, the information needed to explain it has already been thrown away. I want the failure message to carry the evidence, so that nobody has to add prints and rebuild first.

The clearest case is in the test that calls Save and then reads raw values. The expression number(GetRaw(u"HotKeyVk")) discards the Raw object as soon as the number is built. GetRaw reports a status, a type and the bytes, but only the bytes reach the comparison. A value that was never written has no bytes and therefore yields 0, which is also what four stored zero bytes yield.

Take HotKeyVk, where 120 is expected. If Save left it out, the present check reports 0 against 120, and it reports the same if Save stored 0. With the new message the first situation reads "HotKeyVk: not readable, status 2", assuming the query returns ERROR_FILE_NOT_FOUND, and the second reads "HotKeyVk: type 4, 4 bytes: 00 00 00 00". The two faults lie in different parts of the program, so it matters that they look different.

I put the value name into the comparison through two small lambdas, expectText and expectNumber, which read the value once, compare it and describe the same Raw object if the comparison fails. Their cost is that the reported line is inside the lambda and no longer at the call. Because the message begins with the value's name, and each name is passed to these lambdas once, the failing call is still easy to find. The type and size checks on 0sTime and 0Week stay where they are and gain the same description.

I considered making expectNumber also require REG_DWORD and four bytes for every number. The present lines establish that only for 0Week. Save probably writes all its numbers the same way, but this work is about explaining failures, and I do not want to bring in an expectation that these lines do not already support. The type and size appear in the message, which is enough for a reader to notice an odd one.

The description shows the bytes in storage order and, for REG_SZ, the text as well. For 0Week holding 111110, it gives "type 4, 4 bytes: 06 b2 01 00". For text, a character outside printable ASCII is written as its code in braces, so a stored terminator appears as {0x0}. That is the fault the 30-byte check guards against, and it would be invisible if the text were simply copied into the message.

Values can be long, since a registry string has no small fixed size. I limit the hexadecimal part to 32 bytes and follow it with dots when more exist, while the total size is always printed. Thirty-two bytes cover a number completely, and also a time such as 2007-5-10 22:0:0 with its 16 characters. The text of a REG_SZ value is not shortened, because its tail may be the part that explains the failure.

The second weak point is the enumeration at the end of the same test. It counts until RegEnumValueW returns anything other than ERROR_SUCCESS, and then compares the count with 81. If one of the six values of a slot is missing, the result is 80 against 81 and nothing more. I collect one line per value during the enumeration and print the list with the failed count, so the missing or additional name can be read off.

The loop also treats every error as the end of the list. The name buffer holds 32 characters, and according to the registry header a longer name gives ERROR_MORE_DATA, whereas the proper end is ERROR_NO_MORE_ITEMS. Today both simply stop the loop. Keeping the last status and expecting ERROR_NO_MORE_ITEMS separates a key with too few values from an enumeration that broke off. This follows from the documented behaviour, because index 81 is past the last of 81 values.

For the contents of each value I query by name with RegQueryValueExW and do not ask RegEnumValueW for the data as well. The header states exactly what the query does with a null buffer, and the fixture already relies on it. If a query fails, the listing shows that status in the value's line and continues. The name length still has to be reset in each round, so the comment explaining this moves along with the loop.

The same listing is useful in the loading loop, where a failed check currently shows only the case's description. I read the key after store has run and before the object is built, so the trace shows what the constructor found. The comment just above says that a value left behind would reach the next case, but nothing there tests for it. Each row should store exactly one value, so I expect a count of 1. The handle is closed before the object is built, because the fixture reports leaked keys at teardown.

The neighbour check in that loop adds m_dwMode[0] and m_dwMode[1] and expects 1. Modes of 0 and 1 in the wrong order satisfy it, and a sum of 2 does not say which slot is wrong. Comparing them separately with TM_HOURLY_CHIME and TM_NONE reports the slot directly. It is also stricter, since those two values imply the old sum, and they are the defaults that the first test already fixes.

For the slots, SCOPED_TRACE(i) prints a bare index. I replace it with the whole slot: mode, times, half, week and profiles. After a save and load, both objects are described. The description reads the public arrays directly, whereas the comparison goes through GetTaskSlot, so equal descriptions next to a failed comparison point at the copying and not at the registry. The final section, where a weekday of 12 carries into the digit before it, benefits most. With 0 1 2 3 4 5 12 saved and 0 1 2 3 4 6 2 loaded, the carry is visible at once.

All of this stays in the test file. The fixture is shared, and its Raw type is protected, so the free helper takes status, type and data as separate arguments and the tests pass them in. The traces are built even when everything passes, but the work is tiny for twelve slots and a short table. What should hold afterwards is simple: the same expectations pass against the present program, and each of these failures shows the stored or loaded values beside it.

@@ -7,14 +7,98 @@
  */
 #include "settings/context_mgr.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings_fixture.h"
 
 namespace {
 
 using Week = std::vector<DWORD>;
+
+// Spells stored text for a failure message. A character outside printable ASCII becomes its code
+// in braces, so a stored terminator shows as {0x0}.
+std::string Printable(std::u16string_view text) {
+    std::ostringstream out;
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F)
+            out << static_cast<char>(ch);
+        else
+            out << "{0x" << std::hex << static_cast<unsigned>(ch) << "}";
+    }
+    return out.str();
+}
+
+// Shows a value as the registry holds it: type number, size, the first bytes in storage order and,
+// for REG_SZ, the text. A value that could not be read gives the status instead.
+std::string DescribeValue(LONG status, DWORD type, const std::vector<BYTE>& data) {
+    std::ostringstream out;
+    if (status != ERROR_SUCCESS) {
+        out << "not readable, status " << status;
+        return out.str();
+    }
+    out << "type " << type << ", " << data.size() << " bytes:" << std::hex << std::setfill('0');
+    // Enough for any number and for a time text of up to 16 characters.
+    const std::size_t shown = std::min<std::size_t>(data.size(), 32);
+    for (std::size_t i = 0; i < shown; i++)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    if (shown < data.size()) out << " ...";
+    if (type == REG_SZ) {
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+            text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        out << " \"" << Printable(text) << '"';
+    }
+    return out.str();
+}
+
+// All values of a key: how many there are, one line for each, and the status that ended the
+// enumeration.
+struct KeyContents {
+    DWORD count = 0;
+    LONG endStatus = 0;
+    std::string listing;
+};
+
+KeyContents ReadKey(HKEY hKey) {
+    KeyContents contents;
+    for (;; contents.count++) {
+        WCHAR name[32];
+        // RegEnumValueW replaces nameSize with the length of the name it found, so the buffer's
+        // capacity has to be set again in each round. Otherwise a longer name after a short one
+        // would fail and end the count early.
+        DWORD nameSize = 32;
+        contents.endStatus = RegEnumValueW(hKey, contents.count, name, &nameSize, nullptr, nullptr,
+                                           nullptr, nullptr);
+        if (contents.endStatus != ERROR_SUCCESS) return contents;
+        DWORD type = 0;
+        DWORD size = 0;
+        std::vector<BYTE> data;
+        LONG status = RegQueryValueExW(hKey, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExW(hKey, name, nullptr, &type, data.data(), &size);
+        }
+        contents.listing += Printable(std::u16string_view(name, nameSize)) + ": " +
+                            DescribeValue(status, type, data) + "\n";
+    }
+}
+
+// Reads the arrays directly and not through GetTaskSlot, so that a fault there cannot hide.
+std::string DescribeSlot(const CContextMgr& ctx, int slot) {
+    std::ostringstream out;
+    out << "slot " << slot << ": mode " << ctx.m_dwMode[slot] << ", start "
+        << ctx.m_nStartTime[slot] << ", end " << ctx.m_nEndTime[slot] << ", half "
+        << ctx.m_dwHalf[slot] << ", week";
+    for (DWORD day : ctx.m_dwWeek[slot]) out << ' ' << day;
+    out << ", profiles " << ctx.m_dwProfiles[slot][0] << ' ' << ctx.m_dwProfiles[slot][1];
+    return out.str();
+}
 
 // Copies the slot's seven entries into a vector, so that one comparison covers the whole week and
 // a failure prints all of it.
@@ -25,7 +109,7 @@
 TEST_F(SettingsTest, ANewUserGetsTheDefaultSchedule) {
     CContextMgr ctx;
     for (int i = 0; i < TASK_SLOT_COUNT; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeSlot(ctx, i));
         EXPECT_EQ(ctx.m_dwMode[i], i == 0 ? DWORD{TM_HOURLY_CHIME} : DWORD{TM_NONE});
         EXPECT_EQ(ctx.m_nStartTime[i], 6 * 3600);
         EXPECT_EQ(ctx.m_nEndTime[i], 22 * 3600);
@@ -152,11 +236,19 @@
         // reach the next case.
         RegDeleteKeyW(HKEY_CURRENT_USER, u"SoftWare");  // the previous case's values
         c.store();
+        // Read before the object is built, so the trace shows what the constructor found.
+        HKEY hKey = Key();
+        const KeyContents stored = ReadKey(hKey);
+        RegCloseKey(hKey);
+        SCOPED_TRACE("stored:\n" + stored.listing);
+        // Each case stores one value; any other was left behind by an earlier case.
+        EXPECT_EQ(stored.count, 1u);
         // Built only after store has run, because the constructor is what loads the values.
         CContextMgr ctx;
         c.check(ctx);
         // The value's neighbours keep their defaults.
-        EXPECT_EQ(ctx.m_dwMode[0] + ctx.m_dwMode[1], 1u);
+        EXPECT_EQ(ctx.m_dwMode[0], DWORD{TM_HOURLY_CHIME});
+        EXPECT_EQ(ctx.m_dwMode[1], DWORD{TM_NONE});
     }
 }
 
@@ -186,38 +278,42 @@
             value |= DWORD{raw.data[i]} << (8 * i);
         return value;
     };
+    // An absent value and a stored 0 give the same number, so a failure shows the raw value too.
+    const auto describe = [](const char16_t* name, const Raw& raw) {
+        return Printable(name) + ": " + DescribeValue(raw.status, raw.type, raw.data);
+    };
+    const auto expectText = [&](const char16_t* name, const std::u16string& expected) {
+        const Raw raw = GetRaw(name);
+        EXPECT_EQ(text(raw), expected) << describe(name, raw);
+    };
+    const auto expectNumber = [&](const char16_t* name, DWORD expected) {
+        const Raw raw = GetRaw(name);
+        EXPECT_EQ(number(raw), expected) << describe(name, raw);
+    };
     const Raw start = GetRaw(u"0sTime");
-    EXPECT_EQ(start.type, REG_SZ);
+    EXPECT_EQ(start.type, REG_SZ) << describe(u"0sTime", start);
     // Fifteen characters of two bytes each; a stored terminator would make it 32.
-    EXPECT_EQ(start.data.size(), 30u) << "no terminator";
-    EXPECT_EQ(text(start), u"2007-5-10 6:5:0");
-    EXPECT_EQ(text(GetRaw(u"0eTime")), u"2007-5-10 0:0:-1");
-    EXPECT_EQ(text(GetRaw(u"11eTime")), u"2007-5-10 22:0:0");
+    EXPECT_EQ(start.data.size(), 30u) << "no terminator; " << describe(u"0sTime", start);
+    expectText(u"0sTime", u"2007-5-10 6:5:0");
+    expectText(u"0eTime", u"2007-5-10 0:0:-1");
+    expectText(u"11eTime", u"2007-5-10 22:0:0");
     const Raw weekRaw = GetRaw(u"0Week");
-    EXPECT_EQ(weekRaw.type, REG_DWORD);
-    EXPECT_EQ(weekRaw.data.size(), 4u);
-    EXPECT_EQ(number(weekRaw), 111110u);
-    EXPECT_EQ(number(GetRaw(u"1Week")), 1111111u);
+    EXPECT_EQ(weekRaw.type, REG_DWORD) << describe(u"0Week", weekRaw);
+    EXPECT_EQ(weekRaw.data.size(), 4u) << describe(u"0Week", weekRaw);
+    expectNumber(u"0Week", 111110);
+    expectNumber(u"1Week", 1111111);
     // Profiles 0 and 5 are packed as 0 * 10 + 5.
-    EXPECT_EQ(number(GetRaw(u"0Profiles")), 5u);
-    EXPECT_EQ(number(GetRaw(u"11Mode")), 6u);
-    EXPECT_EQ(number(GetRaw(u"HotKeyVk")), 120u);
+    expectNumber(u"0Profiles", 5);
+    expectNumber(u"11Mode", 6);
+    expectNumber(u"HotKeyVk", 120);
 
     // All of it: six values for each of the twelve slots and nine globals.
     HKEY hKey = Key();
-    DWORD count = 0;
-    for (;; count++) {
-        WCHAR name[32];
-        // RegEnumValueW replaces size with the length of the name it found, so the buffer's
-        // capacity has to be set again in each round. Otherwise a longer name after a short one
-        // would fail and end the count early.
-        DWORD size = 32;
-        if (RegEnumValueW(hKey, count, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-    }
+    const KeyContents contents = ReadKey(hKey);
     RegCloseKey(hKey);
-    EXPECT_EQ(count, 81u);
+    // Any other status means that the enumeration broke off before the last value.
+    EXPECT_EQ(contents.endStatus, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(contents.count, 81u) << contents.listing;
 }
 
 TEST_F(SettingsTest, LoadAfterSaveGivesBackEveryMember) {
@@ -253,7 +349,8 @@
     // can hide a value that was not written.
     CContextMgr loaded;
     for (int i = 0; i < TASK_SLOT_COUNT; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("saved " + DescribeSlot(saved, i));
+        SCOPED_TRACE("loaded " + DescribeSlot(loaded, i));
         TaskSlot a;
         TaskSlot b;
         saved.GetTaskSlot(i, &a);
@@ -283,6 +380,9 @@
     saved.Save();
     // Load also works on an object already filled and replaces what it held.
     loaded.Load();
+    // A digit that is too large changes its neighbour, so a failure shows both slots whole.
+    SCOPED_TRACE("saved " + DescribeSlot(saved, 0));
+    SCOPED_TRACE("loaded " + DescribeSlot(loaded, 0));
     EXPECT_EQ(loaded.m_dwWeek[0][6], 2u);
     // Slot 0 held the digits 0123456. With 12 in the last place the sum is 123450 + 12 = 123462,
     // so the last digit reads 2 and the carry turns the 5 before it into 6.
